Particles keep their full opacity however close they are to the camera or far from it. A smoke puff that drifts through the view covers the screen and then pops out, and distant systems cannot thin out. Let a material fade its particles by distance from the camera, in world units, through the float properties `_NearFadeStart`, `_NearFadeEnd`, `_FarFadeStart` and `_FarFadeEnd`. A missing property reads as 0, and an end not beyond its start gives a hard switch at the start. Fully faded particles should not be drawn. Materials without these properties must look as they do today.

In `append`, each particle becomes an `Instance` made of its world position, `p.size` and `p.color`, and the colour is copied unchanged. The distance between particle and camera has no influence on opacity. The only per-particle camera value computed there is the sort key, which orders particles but does not change how they look.

That is most awkward near the eye. A billboard grows on screen as the camera approaches it, so a soft puff ends up as a sheet over most of the picture and then disappears from one frame to the next once the camera passes it. At the far end there is no way to let a system thin out gradually. Both are choices an artist makes per effect, so the material is the right place for the setting.

`Material` already has what this needs. `getFloat` returns 0 for a missing name, and material files carry a `floats` table, so four new property names need no change to the loader or to the class. I describe them in the comment at the top of the file, because a material author has to know the exact spelling and what each value means.

The next question is where to apply the fade. A shader version needs four more uniforms per system, and neither the `System` record nor the pass's stored uniform locations have room for them without changing the header. `Instance` already carries a colour with alpha, though, and `append` has the material, the eye and the world position at hand. Scaling alpha there needs no new vertex data and no new GL state.

Nothing is lost by computing one opacity per particle instead of one per fragment. The quads face the camera and are small compared with a sensible fade range, so a value that varied across a quad would hardly differ from the value at its centre. Both blend modes, additive and alpha, weight a particle's colour by its alpha, so the same multiplication fades either kind.

I measure with `glm::length(world - eye)` and not with the existing sort key. The key is a projection onto `forward`, so it changes when the camera turns on the spot, and particles at the edge of the view would fade in and out as the player looks around. Its sign also depends on which way the view matrix points its z axis, which would still have to be checked. Plain distance has neither problem.

The arithmetic sits in a small `ramp` function that goes from 0 at `start` to 1 at `end`. When `end <= start` it becomes a step at `start`, which avoids a division by zero and gives a useful result when an author sets only the start. The near fade uses the ramp directly and the far fade uses one minus the ramp. The two are multiplied, so a material may use both, even with overlapping ranges.

The zero defaults need care because they mean different things at the two ends. For the near fade, `ramp(distance, 0, 0)` is 1 for any distance, which leaves the particle alone. For the far fade the same call would give an opacity of 0 and hide everything. `hasFar` therefore applies the far fade only when at least one of its two values is above zero. With no material, `fadeOf` returns the same neutral defaults.

Take a particle with alpha 0.8 and a material with `_NearFadeStart` 0.5 and `_NearFadeEnd` 1.5. At a distance of 1.0 the present code stores alpha 0.8. The new code computes an opacity of 0.5 and stores 0.4. At 0.3 the present code still stores 0.8, while the new opacity is 0 and the particle is left out of the list. From 1.5 outwards the opacity is 1 and the stored alpha is 0.8 again.

For the far end, take `_FarFadeStart` 20 and `_FarFadeEnd` 30 with the same alpha. At 27.5 the ramp gives 0.75, so the opacity is 0.25 and the stored alpha is 0.2 where it is 0.8 today. At 30 the opacity reaches 0 and the particle is skipped. If the author sets only the start to 20, the end reads as 0 and particles disappear at exactly 20 without a gradient.

Skipping fully faded particles matters more than it may seem. A quad with zero alpha still costs a blended fragment for every pixel it covers, and the particles that the near fade hides are the ones that cover the most pixels. Leaving them out of `sorting_` also means less to sort and upload. If no particle of a system remains, the existing empty check returns before a `System` record is made, so `systemCount` is lower and the system gets no draw.

Skipping does affect the average position that orders the systems. If only the surviving particles counted, a system's centre would jump as its near particles vanished, and it could swap places with a neighbour. So each particle still adds to `centre`, and the divisor becomes `ps.particles().size()`. With two particles straight ahead at 0.3 and 4, the distance stays 2.15 after the first one fades out. Keeping `sorting_.size()` as the divisor would give 4.3, which is simply wrong.

`prepare` now more easily reaches the point where it has systems to look at but none to draw. Today it would go on to upload an empty list and set uniforms that no draw reads. I return as soon as `systems_` is empty after the loop. That matches the existing return for a view with no particle systems, so a caller already has to cope with `prepare` leaving the GL state alone.

Tests should pin the neutral case first: without the four properties the opacity is exactly 1, so the stored alpha and the system count match today's. After that come the bounds, with a particle at the near start dropped and one at the near end at full alpha, and the same mirrored for the far range. A start without an end, a system that is entirely faded out, and an unchanged `distanceOf` while some particles are hidden complete the set. The cost for materials that do not fade is one length and a few comparisons per particle, which I accept in exchange for a single code path.

@@ -4,6 +4,14 @@
  * uploads the list and sets the camera uniforms. draw() then renders one system by its place in
  * that order, reading its own range of the shared buffer. So build() must succeed before either,
  * and prepare() must run before the draws of its camera.
+ *
+ * A material can fade its particles by their distance from the camera, through four float
+ * properties in world units:
+ *   _NearFadeStart, _NearFadeEnd  invisible up to the start, full opacity from the end on
+ *   _FarFadeStart, _FarFadeEnd    full opacity up to the start, invisible from the end on
+ * A missing property reads as 0, and a material with none of them does not fade. Where an end is
+ * not beyond its start, the particles switch at the start instead of fading. Both fades may be
+ * used together. Particles that are faded out completely are not uploaded or drawn.
  */
 #include "engine/render_gl/gl_particle_pass.hpp"
 
@@ -49,6 +57,43 @@
 }
 )";
 
+// Rises from 0 at `start` to 1 at `end`. When `end` is not beyond `start` it is a step at `start`,
+// which also keeps the division away from zero.
+float ramp(float value, float start, float end) {
+  if (end <= start) return value < start ? 0.0f : 1.0f;
+  return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+}
+
+// How a material's particles fade with their distance from the camera. The defaults give every
+// distance full opacity.
+struct DistanceFade {
+  float nearStart = 0.0f;
+  float nearEnd = 0.0f;
+  float farStart = 0.0f;
+  float farEnd = 0.0f;
+
+  // Two zeros mean that no far fade is set; read as a range they would hide every particle.
+  bool hasFar() const { return std::max(farStart, farEnd) > 0.0f; }
+
+  // 0 is invisible, 1 leaves the particle's own alpha as it is.
+  float opacity(float distance) const {
+    const float nearOpacity = ramp(distance, nearStart, nearEnd);
+    if (!hasFar()) return nearOpacity;
+    return nearOpacity * (1.0f - ramp(distance, farStart, farEnd));
+  }
+};
+
+// Missing properties read as 0, the same as the defaults, so only a null material needs a check.
+DistanceFade fadeOf(const Material* m) {
+  DistanceFade fade;
+  if (!m) return fade;
+  fade.nearStart = m->getFloat("_NearFadeStart");
+  fade.nearEnd = m->getFloat("_NearFadeEnd");
+  fade.farStart = m->getFloat("_FarFadeStart");
+  fade.farEnd = m->getFloat("_FarFadeEnd");
+  return fade;
+}
+
 // A material's _TintColor wins over its main colour; without a material the tint is white and
 // leaves the particle colours unchanged.
 glm::vec4 tintOf(const Material* m) {
@@ -83,16 +128,28 @@
 
 void ParticlePass::append(const ParticleSystem& ps, const glm::vec3& eye, const glm::vec3& forward) {
   const Material* material = ps.material.get();
+  const DistanceFade fade = fadeOf(material);
   const bool additive = material && material->shader.find("Additive") != std::string::npos;
   sorting_.clear();
   glm::vec3 centre(0.0f);
   for (const Particle& p : ps.particles()) {
     const glm::vec3 world = ps.worldPosition(p);
+    // Faded particles count towards the centre too, so the system keeps its place in the order
+    // while some of them vanish.
     centre += world;
+    // Distance, unlike depth, does not change when the camera turns on the spot.
+    const float opacity = fade.opacity(glm::length(world - eye));
+    // An invisible quad would still be blended over every pixel it covers, and close to the camera
+    // that can be the whole screen.
+    if (opacity <= 0.0f) continue;
+    // Both blend modes weight a particle by its alpha, so scaling the alpha fades either kind.
+    glm::vec4 color = p.color;
+    color.a *= opacity;
     // The sort key is depth along `forward`, not distance from the eye.
-    sorting_.push_back({glm::dot(world - eye, forward), Instance{world, p.size, p.color}});
+    sorting_.push_back({glm::dot(world - eye, forward), Instance{world, p.size, color}});
   }
-  // An empty system gets no entry, which also keeps the average below from dividing by zero.
+  // A system that is empty or wholly faded out gets no entry, which also keeps the average below
+  // from dividing by zero.
   if (sorting_.empty()) return;
   // Additive light does not depend on order; blended particles need the far ones first.
   if (!additive)
@@ -101,7 +158,8 @@
   // byte offset.
   const size_t first = instances_.size();
   for (const auto& [depth, instance] : sorting_) instances_.push_back(instance);
-  centre /= float(sorting_.size());
+  // The sum holds all particles of the system, not just the ones that are drawn.
+  centre /= float(ps.particles().size());
   systems_.push_back({first, sorting_.size(), tintOf(material), additive, glm::length(centre - eye)});
 }
 
@@ -113,6 +171,8 @@
   const glm::mat4 toWorld = glm::inverse(view.view);
   const glm::vec3 eye(toWorld[3]), forward = glm::normalize(glm::vec3(toWorld[2]));
   for (const ParticleSystem* ps : view.particles) append(*ps, eye, forward);
+  // With every system empty or faded out no draw follows, so there is nothing to upload or set.
+  if (systems_.empty()) return;
   // Only the records are reordered; each still points at its own range, so the instances can stay
   // where they are.
   std::stable_sort(systems_.begin(), systems_.end(), [](const System& a, const System& b) { return a.distance > b.distance; });
